The tests for a run of like operations look only at the texts of the boxes that are shown. Every box in the table is raised under the default caption, so a wrong caption or icon reaching the user would go unnoticed, and so would a later notice slipping through because its caption differs. Please have these tests check that a shown box carries the caption and flags of its call, in nested runs too. Also cover later notices under another caption, a question asked twice, and a question worded exactly like a notice.

The table test drives each row through `MessageBox(box.text, kDefaultCaption, box.flags)`, then compares `recorder.texts()` with the texts listed in the row. A `Box` holds a text, flags and an answer, so a row has no way to say that a call uses a caption of its own. The flags do vary, but after the call nothing looks at which flags arrived with a box that was shown. The nested test raises its notices with a text alone.

That leaves two kinds of mistake unseen. One is a box that is shown, but with the wrong caption or icon. The other is a withholding rule that compares notices by caption, although the contract in the header is that only the first notice of a run is shown, whatever it says. `MessageRecorder` already stores the caption and flags of each box in `messages()`, so the tests can look at them without any new support.

I give `Box` a `caption` member that comes last and defaults to `kDefaultCaption`. Rows that name only three values therefore keep their meaning, and only a row that cares about the caption has to spell one out. Putting the member next to `text` would match the argument order of `MessageBox` better, but it would force a caption into every row for no gain.

For the check itself I considered turning the expected texts into full expected boxes. That would repeat the flags and caption that each row already states for its calls, and the two copies could drift apart. Instead, the loop notes the size of `recorder.messages()` before the call, and if the list has grown, it compares the last recorded box with the caption and flags just passed. Whether a box should have been shown at all is still decided by the comparison of `recorder.texts()` with `c.shown` after the run, so the conditional check cannot hide a missing box.

The comparison goes into a small helper, `ExpectLastBox`, because the nested test needs it as well. It first asserts that something was recorded, since calling `back()` on an empty vector would be undefined behaviour exactly when the first notice is wrongly withheld. It also takes a string naming the row and text, so that a failure inside the helper can be traced to its call.

Take a run with the notice "a" under the caption "Import", followed by "a" under "Export". In the present loop both would go out with `kDefaultCaption`, so a rule keyed on the caption would still give the single text "a" and pass. With the new row, such a rule shows both boxes, and the texts come out as "a", "a" against an expected "a". Likewise, if `MessageBox` handed the handler `kDefaultCaption` regardless of its argument, the present lines would accept it, whereas the first call of the new row fails because the recorded caption is not "Import".

Two further rows pin down that the buttons alone separate a question from a notice. In one, the same OK/Cancel question comes twice with a notice in between; it must be asked both times, and the scripted answers `kIdOk` and `kIdCancel` must both come back. In the other, a notice and a Yes/No question share text, caption and icon. The question is shown and answered `kIdNo`, while the notice after it is withheld and answered `kIdOk`, so the expected texts are "a", "a" for three calls.

In the nested test, the first outer and first inner notices get different captions and icons, and each is checked straight after its call. If the inner notice were withheld, the last recorded box would still be the outer one, and the caption "Outer" would not match "Inner". The remaining calls there can stay as they are, because they are withheld and leave no box to examine. All of these expectations follow from the header's description of `FirstNoticeOnly` and from the recorder, so they should hold for the program as it stands.

@@ -13,11 +13,21 @@
 namespace platform {
 namespace {
 
+// Checks that the box shown last reached the handler with the caption and flags of its call.
+void ExpectLastBox(const testing::MessageRecorder& recorder, const std::u16string& caption,
+                   unsigned flags, const std::string& where) {
+  ASSERT_FALSE(recorder.messages().empty()) << where;
+  const testing::RecordedMessage& last = recorder.messages().back();
+  EXPECT_EQ(last.caption, caption) << where;
+  EXPECT_EQ(last.flags, flags) << where;
+}
+
 TEST(FirstNoticeOnly, ShowsTheFirstNoticeOfARunAndEveryQuestion) {
   struct Box {
     std::u16string text;
     unsigned flags;
     int answer;  // what the call returns
+    std::u16string caption = kDefaultCaption;
   };
   const struct {
     const char* run;
@@ -42,6 +52,21 @@
       {"a question first does not use up the notice",
        {{u"q", kMbYesNo, kIdNo}, {u"a", kMbOk, kIdOk}, {u"a", kMbOk, kIdOk}},
        {u"q", u"a"}},
+      {"later notices under another caption are withheld too",
+       {{u"a", kMbOk | kMbIconError, kIdOk, u"Import"},
+        {u"a", kMbOk | kMbIconError, kIdOk, u"Export"},
+        {u"b", kMbOk | kMbIconInformation, kIdOk, u"Export"}},
+       {u"a"}},
+      {"the same question is asked each time",
+       {{u"q", kMbOkCancel | kMbIconWarning, kIdOk, u"Replace"},
+        {u"a", kMbOk, kIdOk},
+        {u"q", kMbOkCancel | kMbIconWarning, kIdCancel, u"Replace"}},
+       {u"q", u"a", u"q"}},
+      {"a question worded like the notice is still a question",
+       {{u"a", kMbOk | kMbIconWarning, kIdOk, u"Replace"},
+        {u"a", kMbYesNo | kMbIconWarning, kIdNo, u"Replace"},
+        {u"a", kMbOk | kMbIconWarning, kIdOk, u"Replace"}},
+       {u"a", u"a"}},
   };
   for (const auto& c : cases) {
     testing::MessageRecorder recorder;
@@ -50,8 +75,13 @@
       for (const Box& box : c.boxes) {
         // A question is answered as scripted; a notice that is shown gets its OK.
         if ((box.flags & kMbButtonMask) != kMbOk) recorder.Answer(box.answer);
-        EXPECT_EQ(MessageBox(box.text, kDefaultCaption, box.flags), box.answer)
-            << c.run << ": " << Utf16ToUtf8(box.text);
+        const std::string where = std::string(c.run) + ": " + Utf16ToUtf8(box.text);
+        const auto shown_before = recorder.messages().size();
+        EXPECT_EQ(MessageBox(box.text, box.caption, box.flags), box.answer) << where;
+        // Whether it had to be shown is checked after the run; here, that it is shown as passed.
+        if (recorder.messages().size() > shown_before) {
+          ExpectLastBox(recorder, box.caption, box.flags, where);
+        }
       }
     }
     EXPECT_EQ(recorder.texts(), c.shown) << c.run;
@@ -69,11 +99,13 @@
   testing::MessageRecorder recorder;
   {
     const FirstNoticeOnly outer;
-    (void)MessageBox(u"outer 1");
+    (void)MessageBox(u"outer 1", u"Outer", kMbOk | kMbIconError);
+    ExpectLastBox(recorder, u"Outer", kMbOk | kMbIconError, "outer 1");
     (void)MessageBox(u"outer 2");
     {
       const FirstNoticeOnly inner;
-      (void)MessageBox(u"inner 1");
+      (void)MessageBox(u"inner 1", u"Inner", kMbOk | kMbIconInformation);
+      ExpectLastBox(recorder, u"Inner", kMbOk | kMbIconInformation, "inner 1");
       (void)MessageBox(u"inner 2");
     }
     (void)MessageBox(u"outer 3");
